Objects whose scale or mesh size mirrors them, for example a local scale of -1 on x, are drawn inside out. Their near faces disappear and the inner sides of the far faces show instead. Negative values are accepted for both settings, and a mirrored copy is a natural way to get the other half of a symmetric pair. Such meshes should show their outsides like any other mesh, whether opaque or see-through, and should keep doing so when they stand still. Meshes that are not mirrored, including those mirrored twice or flattened to zero thickness, should look as they do now.

The fault starts from one fixed assumption in draw. It enables GL_CULL_FACE, culls GL_BACK and declares GL_CW to be the front face, because meshes are wound counter-clockwise in the engine's coordinates and the view mirrors them once. That argument holds only while the model matrix keeps its handedness. A model matrix that mirrors reverses the winding a second time, so the outside of the mesh reaches the screen counter-clockwise and is thrown away as a back face.

Nothing in drawItems corrects for this. It uploads it->model, sets the colour, offset, tiling and emission, and draws, with whatever front face was set beforehand. The same front face therefore serves every item, whatever its matrix does. Nothing keeps such matrices out either: setLocalScale takes any vector, and the size field of MeshRenderer is declared without a lower bound.

A concrete case is an unrotated object at local scale (-1, 1, 1) with size (1, 1, 1). The columns of its matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). A box face turned towards the camera now arrives counter-clockwise, and under GL_CW with GL_BACK it is culled. The face on the far side arrives clockwise and survives, so the viewer looks into the box.

The sign of the determinant of the upper 3 by 3 part tells the two cases apart. I can compute it as the dot product of the third column with the cross product of the first two. For the example the cross product is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the matrix mirrors. Looking for negative entries or negative scales would not do. A half turn about y has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, -1), yet its determinant is +1, and it must keep the clockwise front face.

Working from the finished matrix also handles hierarchies. If a parent is mirrored and its child is mirrored again, the signs cancel, the determinant is positive and the item draws exactly as today. A negative component in the renderer's size counts as well, because the model matrix in gather already contains it. With size (2, 1, -3) on an unrotated, unscaled object the determinant is -6.

Flattened objects need some care. If a scale of zero wipes out a whole column, the determinant is zero and the strict comparison says not mirrored. If the flattening comes from a parent and the child is rotated, however, no single column is zero, and rounding can leave a tiny determinant of either sign. I therefore compare with a small fraction, 1e-5, of the product of the three column lengths. For the scale of (-1, 1, 1) the limit is -0.00001 and the value is -1, so real mirrors are far from it, while rounding noise leaves the front face as it is now.

maxScale already builds the same columns inside a lambda and takes their lengths. Since the new test needs them as vectors, I prefer to have one small function that returns a column and let both use it. maxScale still returns the largest of the three lengths, so the radii used for culling do not change. A negative scale never affected them, because a length has no sign.

In drawItems I choose to switch the front face between GL_CW and GL_CCW according to the item. Turning culling off for mirrored items would be simpler, but a see-through mesh would then blend its inner faces too and look different from its unmirrored twin. It would also rasterise faces that nobody needs. Swapping the culled side would give the right picture, but OpenGL would then still classify the outside of the mesh as back-facing, which is a trap for any shader that asks.

The function already remembers the bound mesh and texture and calls OpenGL only on a change, so the front face can follow the same pattern. It starts from GL_CW, which draw has set, and it puts GL_CW back after the loop if the last item was mirrored. That matters because the function serves both the opaque and the transparent items, and a pass that began with a leftover GL_CCW would turn every ordinary mesh inside out.

Static batching is the less obvious half of the problem. gather offers every opaque, fully solid mesh to the batcher, and a batch bakes the world transforms of its members into shared vertices. The triangles of a mirrored member would then probably keep their order, and the batch is drawn with an identity matrix, which gives drawItems nothing to detect. A mirrored mesh would look right at first and turn inside out once it had stood still for the 30 frames the batcher waits.

I keep mirrored meshes out of sources_ for that reason. They stay in items_ and are drawn one by one, each with its own matrix. Reversing the triangles while baking would save those draw calls, but that belongs to StaticBatcher and not to this class. An object that becomes mirrored while it is part of a batch simply stops being offered, and the batcher treats that like a member that has been hidden: it drops the batch. sourceItems_ still grows together with sources_, because both sit behind the same condition.

The opaque items are sorted by texture and then by mesh, and two copies of one mesh compare equal whether mirrored or not. A row of mirrored pairs could therefore make the front face alternate on almost every draw. A stable partition after the sort, with mirrored items at the end, limits it to one switch and one restore in the opaque pass and keeps the texture and mesh order inside each part. When nothing is mirrored, the order stays as it was. The transparent items must remain sorted from far to near, so there the switches happen wherever they fall.

The shadow pass and the text labels probably need no change, as neither should depend on which side counts as the front. That should be checked, by confirming that both run with culling switched off. Lighting on mirrored surfaces depends on how the lit shader transforms normals, so it also deserves a look on a real scene, but the choice of visible faces does not depend on it.

A test should render a box at scale (-1, 1, 1) whose near and far sides can be told apart, and check that the near side shows. It should check this on the first frame and again after more than 30 still frames, so that the batching half is covered too. Further cases should pin down a see-through mirrored box, an ordinary box drawn after a mirrored one, a half turn, and a mirrored child under a mirrored parent. The last two have to look the same as they do today.

@@ -44,11 +44,26 @@
   return true;
 }
 
+// Where the matrix sends a local axis (0 = x, 1 = y, 2 = z), without the translation.
+Vec3 column(const Mat4& m, int c) {
+  return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
 // Without shear, the column lengths are the scales along the local axes. Taking the largest keeps
 // a bounding sphere big enough under uneven scaling: 1, 4, 2 gives 4.
 float maxScale(const Mat4& m) {
-  auto col = [&](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.length(); };
-  return std::max(col(0), std::max(col(1), col(2)));
+  return std::max(column(m, 0).length(), std::max(column(m, 1).length(), column(m, 2).length()));
+}
+
+// True when the matrix turns the winding of a mesh round, which shows as a negative determinant:
+// scales of 2, 1, -3 give -6. Single negative entries say nothing, as a half turn has them too but
+// a determinant of 1, and two mirrors in one hierarchy cancel out.
+bool mirrored(const Mat4& m) {
+  Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+  // An object flattened by a parent's zero scale has a determinant of rounding noise with either
+  // sign. The limit grows with the columns, so small objects are judged like large ones.
+  float limit = 1e-5f * x.length() * y.length() * z.length();
+  return dot(cross(x, y), z) < -limit;
 }
 
 bool shown(const GameObject& o) {
@@ -133,8 +148,10 @@
       GLuint tex = mat.texture.empty() ? 0 : textures_.get(mat.texture).id;
       items_.push_back({&mesh, tex, &mat, model, centre, radius, r->castShadows, 0, false});
       // The same alpha limit as in draw's sorting, so what will be blended is kept out of the
-      // batches.
-      if (!mat.transparent && mat.color.a >= 0.999f) {
+      // batches. Mirrored meshes stay out as well: a batch is drawn with one front face for all its
+      // members, and its identity matrix no longer tells drawItems that a member was mirrored.
+      bool solid = !mat.transparent && mat.color.a >= 0.999f;
+      if (solid && !mirrored(model)) {
         sources_.push_back({r, &r->mesh, tex, &mat, model, centre, radius, r->castShadows});
         sourceItems_.push_back(items_.size() - 1);
       }
@@ -200,6 +217,9 @@
   // Texture 0 means untextured, so the start value must differ from it; otherwise a first item
   // without a texture would leave uHasTex at its old value.
   GLuint boundTex = ~0u;
+  // The front face that draw has set for ordinary meshes. It is in force again when this function
+  // returns, because the next pass starts from the same assumption.
+  GLenum front = GL_CW;
   for (const Item* it : items) {
     const Material& m = *it->material;
     if (it->mesh != boundMesh) {
@@ -211,6 +231,13 @@
       gl::BindTexture(GL_TEXTURE_2D, it->texture);
       gl::Uniform1i(loc_.hasTex, it->texture ? 1 : 0);
       boundTex = it->texture;
+    }
+    // Culling goes by the winding on the screen, which a mirroring matrix reverses. Without the
+    // switch the outside of such a mesh would be culled and its inside drawn.
+    GLenum wanted = mirrored(it->model) ? GL_CCW : GL_CW;
+    if (wanted != front) {
+      gl::FrontFace(wanted);
+      front = wanted;
     }
     gl::UniformMatrix4fv(loc_.model, 1, GL_FALSE, it->model.m);
     gl::Uniform4f(loc_.color, m.color.r, m.color.g, m.color.b, m.color.a);
@@ -220,6 +247,7 @@
     gl::DrawElements(GL_TRIANGLES, it->mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     ++drawCalls_;
   }
+  if (front != GL_CW) gl::FrontFace(GL_CW);
 }
 
 // Runs after the opaque meshes, so the depth test hides labels behind them, while the labels write
@@ -360,7 +388,8 @@
   gl::Enable(GL_DEPTH_TEST);
   gl::DepthFunc(GL_LEQUAL);
   // Meshes are wound counter-clockwise in the engine's coordinates; the view mirrors them (see
-  // Mat4::view), so their outsides reach the screen clockwise.
+  // Mat4::view), so their outsides reach the screen clockwise. An object that is itself mirrored
+  // reverses this once more; drawItems switches the front face for it and then restores this one.
   gl::Enable(GL_CULL_FACE);
   gl::CullFace(GL_BACK);
   gl::FrontFace(GL_CW);
@@ -379,6 +408,10 @@
   std::sort(opaque_.begin(), opaque_.end(), [](const Item* a, const Item* b) {
     return a->texture != b->texture ? a->texture < b->texture : a->mesh < b->mesh;
   });
+  // Mirrored items go last, so drawItems switches the front face at most once for them instead of
+  // at every change between a mesh and its mirrored twin. Both parts keep the order made above.
+  std::stable_partition(opaque_.begin(), opaque_.end(),
+                        [](const Item* it) { return !mirrored(it->model); });
   // Farthest first, because blending needs what lies behind to be there already: 4, 25, 9 becomes
   // 25, 9, 4.
   std::sort(transparent_.begin(), transparent_.end(),
